The SMS receipt test sells the same 15,00 line twice, so a second message that repeated the first sale's text would pass: for the silent gateway only the telephone is compared. It has no sale without a telephone, so nothing shows that such a buyer's sale leaves the gateway alone. The opening comment also promises that the sale screen comes back after a silent gateway, but the test stops before that. Please cover these three cases, and hold the message that the silent gateway takes to the same checks as the answered one.

The test makes two sales, and both go through lineWithTelephone, which types the digits 1 and 5 and so always enters a line of 15,00. The only thing that differs between the two sales is the telephone. The first message is compared in detail: telephone, Host header, login, the sum in the text, the number of spaces in the request line and the encoded telephone parameter. For the message that the silent gateway takes, only phones is compared.

This leaves a real gap. Suppose the program kept the text of the first receipt and sent it again with the second telephone. The silent gateway would then hold a message with the right phones value and the wrong text, and the test would pass. Comparing the text as it stands would not help much either, because both sales are for 15,00 and a stale text would contain 15.00 as well. The two sales need different sums before a check of the text can say anything.

The second gap is the sale without a telephone. Since lineWithTelephone is the only way this class makes a line, every sale here has a telephone. A program that called the gateway on each sale would pass, yet it would make every buyer wait whenever the gateway is down. The third gap is at the end: the opening comment says that the sale screen comes back, while the last checks are the change screen, the logged result 1 and the telephone.

I split the line from the telephone. A helper freePriceLine takes the whole roubles as digits and confirms the line with Enter, and lineWithTelephone calls it and then walks the menu as it does today. For the digits I use typeCode from the base fixture, which types one key at a time and waits for the growing inputValue. For "15" it waits for "1" and then "15", which is exactly what the present typeSum call does, so the first telephone sale keeps its input. The alternative of a switch on lineWithTelephone that skips the telephone would make the name untrue, so I prefer two functions.

The detailed comparison moves into expectReceipt, which takes a message, the telephone's digits and the roubles. It holds the same checks that the first message has now, with the telephone and the sum as parameters. Copying the block for the second message would also work, but two copies tend to drift apart, and the weaker treatment of the second message is the very thing I am correcting. The size check on messages stays in the test body, because it has to be fatal before index 0 is read.

The silent sale becomes 16,00. With the present lines, a second message whose text still says 15.00 passes, since only phones is read. With the new lines, expectReceipt looks for 16.00 in that text and fails on the stale one. For the correct program the text should hold 16.00 for the same reason that the first one holds 15.00. Both sums are below the 20 roubles that payCash types, so there is change to give and the screen with "Отдайте" still comes.

The Host check for the silent gateway deserves a thought, because that simulator is configured to accept any host. That setting governs only what the simulator accepts, whereas the message keeps the header's value as it arrived. gatewayFor writes the same host name for both servers and changes only the port, so the same expected value is right for both messages.

The sale without a telephone goes first, for 17,00, against the gateway that answers normally. At that moment nothing has contacted the gateway, so the expectation is simply that connections() is 0. I count connections and not messages, because a connection that carried an unreadable request would never appear among the messages. Putting this sale after a telephone sale would also ask whether the earlier telephone is forgotten, which is a separate question that I leave out of this test.

A check that something has not happened needs a moment by which it would have happened. The change screen provides it: in the silent case the screen with "Отдайте" is held until the exchange gives up, so the program talks to the gateway before it draws that screen. Once it is up after the 17,00 sale, a request would already have reached the simulator. No extra pause is needed, and Enter then leads back to the sale screen as it does after the answered sale.

For the return after the silent gateway I press Enter on the change screen and wait for NOTIFICATION_SALE_ENTER_SUM, the same step the test already uses after the answered sale. The clock is jumped in steps of 5 s shortly before, so I considered whether the change screen could time out by itself. A key wait counts its time-out in short polls, and one jump ends just one of them, so a few large jumps should not use it up. The press comes after the wait for result 1, which keeps the existing order of checks.

The opening comment has to mention the sale without a telephone and the sum that each message carries, and the comment on lineWithTelephone must stop naming a fixed price. The test's name stays, since it still describes the main cases and a filter may rely on it. What the test should pin down is therefore this: no connection for 17,00 without a telephone, a message with 15.00 that is answered, a message with 16.00 that is not, and a usable sale screen afterwards.

@@ -1,8 +1,10 @@
 // The receipt by SMS from a running Varno: a cash sale with the buyer's
 // telephone, given through the sale screen's "Меню" tree, reaches the SMS
 // gateway simulator with the telephone and the text percent-encoded and the
-// Host header; a gateway that never answers holds the sale only until its
-// bound runs out on the jumped clock, and the sale screen comes back.
+// Host header, each message with the sum of its own sale; a sale without a
+// telephone leaves the gateway alone; a gateway that never answers holds the
+// sale only until its bound runs out on the jumped clock, and the sale screen
+// comes back.
 #include "smssim/server.h"
 #include "varno_sale_fixture.h"
 
@@ -22,12 +24,21 @@
         root_.writeFile("/Varno/deploy.conf",
                         "smsGatewayHost=127.0.0.1\nsmsGatewayPort=" + std::to_string(server.port()) + "\n");
     }
-    // A free-price line of 15,00 and the buyer's telephone through the tree:
+    // A free-price line of `roubles`, a whole sum given by its digits.
+    void freePriceLine(const std::string& roubles)
+    {
+        typeCode(roubles);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pressFor("KEY_ENTER", "salesListScreen")) << diagnostics();
+    }
+    // A free-price line and the buyer's telephone through the tree:
     // На чек > Отправить чек > Чек в СМС.
-    void lineWithTelephone(const std::string& digits)
+    void lineWithTelephone(const std::string& roubles, const std::string& digits)
     {
-        typeSum({{"KEY_1", "1"}, {"KEY_5", "15"}});
-        ASSERT_TRUE(pressFor("KEY_ENTER", "salesListScreen")) << diagnostics();
+        freePriceLine(roubles);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(pressFor("KEY_MENU", "На чек")) << diagnostics();
         ASSERT_TRUE(pressFor("KEY_2", "Отправить чек")) << diagnostics();
         // The item's number as the list shows it ("N.Отправить чек").
@@ -41,6 +52,19 @@
         for (char d : digits)
             ASSERT_TRUE(session_.pressInEntry(std::string("KEY_") + d, "inputScreen")) << d << diagnostics();
         ASSERT_TRUE(session_.pressInEntry("KEY_ENTER", "salesListScreen")) << diagnostics();
+    }
+    // The message of a sale of `roubles` to the telephone +7 `digits`, as the
+    // gateway took it.
+    static void expectReceipt(const smssim::Message& message, const std::string& digits, const std::string& roubles)
+    {
+        EXPECT_EQ("+7" + digits, message.phones);
+        EXPECT_EQ("127.0.0.1", message.host);
+        EXPECT_EQ("trebolk", message.login);
+        EXPECT_NE(std::string::npos, message.text.find(roubles + ".00")) << message.text;
+        // Three parts: every space of the text went percent-encoded.
+        const std::string& line = message.requestLine;
+        EXPECT_EQ(2, std::count(line.begin(), line.end(), ' ')) << line;
+        EXPECT_NE(std::string::npos, line.find("&phones=%2B7" + digits + "&mes=")) << line;
     }
 };
 
@@ -60,7 +84,17 @@
     loginIntoSale();
     if (HasFatalFailure())
         return;
-    lineWithTelephone("9001234567");
+    // No telephone, no request: the gateway is asked before the change screen
+    // comes, so a connection would be counted by then.
+    freePriceLine("17");
+    if (HasFatalFailure())
+        return;
+    payCash("KEY_ENTER", {"KEY_2", "KEY_0"});
+    ASSERT_TRUE(pressFor("KEY_ENTER", "Отдайте", 20)) << diagnostics();
+    EXPECT_EQ(0u, gateway.connections());
+    ASSERT_TRUE(pressFor("KEY_ENTER", "NOTIFICATION_SALE_ENTER_SUM")) << diagnostics();
+
+    lineWithTelephone("15", "9001234567");
     if (HasFatalFailure())
         return;
     payCash("KEY_ENTER", {"KEY_2", "KEY_0"});
@@ -68,14 +102,7 @@
     ASSERT_TRUE(WaitForVarnoLog(root_, "Net::sendSMSreq result 0")) << diagnostics();
     const auto messages = gateway.messages();
     ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("+79001234567", messages[0].phones);
-    EXPECT_EQ("127.0.0.1", messages[0].host);
-    EXPECT_EQ("trebolk", messages[0].login);
-    EXPECT_NE(std::string::npos, messages[0].text.find("15.00")) << messages[0].text;
-    // Three parts: every space of the text went percent-encoded.
-    const std::string& line = messages[0].requestLine;
-    EXPECT_EQ(2, std::count(line.begin(), line.end(), ' ')) << line;
-    EXPECT_NE(std::string::npos, line.find("&phones=%2B79001234567&mes=")) << line;
+    expectReceipt(messages[0], "9001234567", "15");
     EXPECT_EQ(std::string::npos, VarnoLog(root_).find("vanoq482")) << "the password is never logged";
     ASSERT_TRUE(pressFor("KEY_ENTER", "NOTIFICATION_SALE_ENTER_SUM")) << diagnostics();
 
@@ -86,7 +113,8 @@
     smssim::Server silent(silentConfig);
     ASSERT_TRUE(silent.Start()) << silent.error();
     gatewayFor(silent);
-    lineWithTelephone("9001234568");
+    // Another sum: the text must be this sale's, not the last one's.
+    lineWithTelephone("16", "9001234568");
     if (HasFatalFailure())
         return;
     payCash("KEY_ENTER", {"KEY_2", "KEY_0"});
@@ -102,5 +130,7 @@
         root_, [&] { return eventsHoldAfter(paid, "Отдайте"); }, 60, 5))
         << events().substr(paid) << diagnostics();
     EXPECT_TRUE(WaitForVarnoLog(root_, "Net::sendSMSreq result 1")) << diagnostics();
-    EXPECT_EQ("+79001234568", silent.messages()[0].phones);
+    expectReceipt(silent.messages()[0], "9001234568", "16");
+    // The sale is over as after an answer: the sale screen takes the next.
+    ASSERT_TRUE(pressFor("KEY_ENTER", "NOTIFICATION_SALE_ENTER_SUM")) << diagnostics();
 }
